When the work arena runs out while the shadows of a view are being made, the view is left out, but the records it already took stay carved. That can starve the views after it, although the dropped records serve nobody. A left-out view also keeps a half-filled or outdated shadow list.

A view that is left out, for lack of room or because all its beams are shadowed, should hold no shadows and no arena room. Please also tidy how shadow edges are computed, since the same formulas are spelled out repeatedly. Views that succeed must give exactly the same shadows as today.

FindViewShadows does two jobs in one body. It makes one Shadow per run of shadowed beams, with edges placed by the depths, and then it widens those shadows. The records come from the low end of the arena through the make lambda. That lambda returns a null pointer when CarveLow has no room, and it is called in five places: for a dark run at the start, a clear start edge, a run in the middle, a run at the end and a clear end edge. Each of the five answers a null pointer with a plain return false.

None of those exits undoes anything. By then view.firstShadow names the old low mark, shadowCount and strongCount hold a partial count, and lastShadow still has whatever it held before the call, because it is assigned only after placement has finished. The records carved so far stay below arena.low. The comment above the function says that FindShadows leaves such a view out, so that room is spent on shadows that are probably not read by anyone.

A Shadow is 20 bytes. Suppose 60 bytes are free and a view needs four shadows. Three calls to make succeed, the fourth fails, and the function returns false with 0 bytes free. If the next view needs two shadows, its first call to make fails as well, so two views are lost where one would do. With the room given back, low returns to its value from before the call, 60 bytes are free again, and the second view takes 40 of them.

The other way to get false is a view whose beams are all shadowed. There the function returns before it touches any field, so the counts, links and widening amounts stay as the last successful call left them. Those links are offsets into an arena whose low end is probably handed out again in later frames. I want one rule for both cases: when the function returns false, the view has zero counts, empty links and zero widening.

The smallest remedy would be a clean-up call at each of the five exits. I do not like it, because a sixth exit added later could forget the call, and the function is already hard to follow. Counting the shadows first and carving them in one go would also work, but it would repeat the whole run logic in a second pass. Keeping the partial list and accepting the view is wrong, since a dark run without a record would look like clear space.

So I split placement from the rest. A file-local PlaceShadows contains the present placement code and may simply return false wherever it is. FindViewShadows remembers arena.low, empties the view, calls MarkShortGaps and then PlaceShadows, and on failure restores low and empties the view again in a single place. The widening loop stays in FindViewShadows and runs only after successful placement. The signature is unchanged, so the frame code, which goes through FindShadows, and the tests, which call the function directly, need no change.

Restoring low is sound because only the make lambda carves between the saved mark and the failure. MarkShortGaps sets bits in beam words and takes nothing from the arena. The existing comment also requires that nothing else is carved there until the view is done, since the shadows are walked as an array. I keep that remark next to make.

Emptying the view before placement has a second use. At present firstShadow is set to the low mark in advance and has to be cleared again if no shadow appears, while lastMade is carried along just to fill lastShadow at the end. With empty links at the start, make can set firstShadow on the first record and lastShadow on every record. A view without shadows then ends with empty links and still returns true, and lastMade is no longer needed.

The second awkward point is the edge arithmetic. Moving an end, placing a start and making the clear end edge all write out the same scaled shift, once for side 1 with the sign s1 and once for side 2. There are just two different operations: an edge goes back by a share of an entry's K bytes, or on by a share of its F bytes. I give each of them a helper, MovedBack and MovedOn, that works on a small pair of coordinates, with StartOf and EndOf to read such a pair from an entry.

The values must not change, so I check one case of each kind. Take a last dark entry with K1 and K2 of 16, a depth of 96, and a clear neighbour with depth 0. The sum is 96, so the present code moves end2 back by 16 * 32 / 128 = 4, and end1 by 4 against the sign of s1, which means plus 4 in a mirrored view. MovedBack with k = 32 gives the same two results. With a neighbour depth of 64 the sum is 160, and an F2 of 16 moves end2 on by 4, both now and through MovedOn.

For a start the roles are swapped. When a clear beam of depth 40 is shared by two shadows, the later start gets 20 plus its own depth. With an own depth of 60 the sum is 80, and an F2 of 16 moves start2 into the run by 16 * 48 / 128 = 6. The new placeStart calls MovedOn with k = 48 on the same entry and arrives at the same 6. Both forms narrow to int16_t after the same sum, so truncation does not differ either.

Three of the five places make a shadow from a run of dark beams, and each of them repeats the coordinates, the flags, the weak rule and firstEntry. I fold the weak rule into closeRun, which also resets runFirst. The leading run can use it too, once runFirst and runStart are set to the first entry. The two shadows at clear edges call make directly, because they are always weak and have a blocked count of 0, which the memset already provides. The one at the end still gets no firstEntry, as today.

One detail in moveEnd deserves care. When the sum is below 128 and there is no dark entry A, the present code returns without clearing pending. A start-edge shadow of no width has no A, but it starts from 128, so its sum never falls below that limit. I keep the early return in the same form rather than rely on this argument.

A test should leave room for fewer shadows than a view needs, call FindViewShadows, and expect false, the old value of arena.low, zero counts and empty links. A second one should run FindShadows with a large view before a small one in the same list and expect the small view in the chain. An all-dark view that held shadows before should come back empty. For the unchanged part, a mirrored and a plain view with a shared clear beam and both edge kinds should keep their present coordinates.

@@ -16,6 +16,34 @@
 
 // x * k / 128 as the engine computes it (reach bytes and depths are >= 0).
 int Part(int x, int k) { return (x * k) >> 7; }
+
+// One end of a shadow: its coordinate on side 1 and on side 2.
+struct ShadowEdge {
+    int16_t at1, at2;
+};
+
+// Where the beam of the view entry at p starts and ends.
+ShadowEdge StartOf(const uint8_t* p) {
+    const Entry en{p};
+    return {en.S1(), en.S2()};
+}
+ShadowEdge EndOf(const uint8_t* p) {
+    const Entry en{p};
+    return {en.E1(), en.E2()};
+}
+
+// The edge moved back along the view by k / 128 of the K bytes of the entry at p. s1 is -1 where
+// side 1 runs backwards along the view, else 1.
+ShadowEdge MovedBack(ShadowEdge edge, const uint8_t* p, int k, int s1) {
+    const Entry en{p};
+    return {int16_t(edge.at1 - s1 * Part(en.K1(), k)), int16_t(edge.at2 - Part(en.K2(), k))};
+}
+
+// The edge moved on along the view by k / 128 of the F bytes of the entry at p.
+ShadowEdge MovedOn(ShadowEdge edge, const uint8_t* p, int k, int s1) {
+    const Entry en{p};
+    return {int16_t(edge.at1 + s1 * Part(en.F1(), k)), int16_t(edge.at2 + Part(en.F2(), k))};
+}
 
 } // namespace
 
@@ -266,10 +294,12 @@
         mark();
 }
 
-// Makes one Shadow per run of shadowed beams, places its edges by the depths, then widens it.
-// False means that all beams are shadowed or the arena is full, and FindShadows leaves the view
-// out; a view without shadows returns true with empty links.
-bool FindViewShadows(Engine& e, ScanView& view, bool mirrored) {
+namespace {
+
+// Makes one Shadow per run of shadowed beams and places its edges by the depths. The view has to
+// come without shadows. False means that all beams are shadowed or the arena is full; the shadows
+// made until then are still carved and counted, and FindViewShadows takes them back.
+bool PlaceShadows(Engine& e, ScanView& view, bool mirrored) {
     const uint32_t* beams = e.Beams();
     const uint8_t* data = e.Data();
     const int s1 = mirrored ? -1 : 1; // side 1 runs backwards along a type-10 view
@@ -279,8 +309,6 @@
     auto lost = [&](const uint8_t* p) { return beams[Entry{p}.beam()] >= kShadowedLost; };
     auto depth = [&](const uint8_t* p) { return int(data[Entry{p}.beam()]); };
 
-    MarkShortGaps(e, view);
-
     uint32_t nA = 0, nB = 0;
     const uint8_t* u = first;
     while (u <= last && shadowed(u)) {
@@ -291,30 +319,43 @@
         return false;
 
     EngineArena& arena = e.arena;
-    view.strongCount = 0;
-    view.shadowCount = 0;
-    // The first shadow will start at the current low mark and the others follow it. They are later
+    // The first shadow starts at the current low mark and the others follow it. They are later
     // walked as an array up to lastShadow + 1, so nothing else may be carved there until the view
     // is done.
-    view.firstShadow = Ref<Shadow>(arena.low);
-    Shadow* lastMade = nullptr;
-    auto make = [&]() -> Shadow* {
+    auto make = [&](ShadowEdge start, ShadowEdge end, int flags) -> Shadow* {
         const uint32_t off = arena.CarveLow(sizeof(Shadow));
         if (!off)
             return nullptr;
         auto* s = reinterpret_cast<Shadow*>(arena.base() + off);
         std::memset(static_cast<void*>(s), 0, sizeof *s);
+        s->start1 = start.at1;
+        s->start2 = start.at2;
+        s->end1 = end.at1;
+        s->end2 = end.at2;
+        s->flags = uint8_t(flags);
+        if (!view.firstShadow)
+            view.firstShadow = Ref<Shadow>(off);
+        view.lastShadow = Ref<Shadow>(off);
         ++view.shadowCount;
-        lastMade = s;
         return s;
     };
-    auto weakRule = [&](Shadow& s) {
-        s.blocked = uint16_t(nA + nB);
+    // The open run: its first entry and placed start.
+    const uint8_t* runFirst = nullptr;
+    ShadowEdge runStart{};
+    // Makes the shadow of the open run, which ends with the dark entry lastDark.
+    auto closeRun = [&](const uint8_t* lastDark, int flags) -> Shadow* {
+        Shadow* s = make(runStart, EndOf(lastDark), flags);
+        if (!s)
+            return nullptr;
+        s->blocked = uint16_t(nA + nB);
         // Learned beams must outnumber the lost ones: 3 against 2 is strong, 2 against 2 is weak.
         if (nA <= nB)
-            s.flags |= kShadowWeak;
+            s->flags |= kShadowWeak;
         else
             ++view.strongCount;
+        s->firstEntry = e.ToPat(runFirst);
+        runFirst = nullptr;
+        return s;
     };
 
     // The pending shadow whose end is still to be moved.
@@ -326,17 +367,13 @@
     // it stays; below, it moves back by part of A's K bytes; above, it moves on by part of C's F
     // bytes. K2 16 with depths 96 and 0 moves end2 back by 16 * 32 / 128 = 4.
     auto moveEnd = [&](int sigma) {
-        if (sigma < 128) {
-            if (!A)
-                return;
-            const Entry a{A};
-            pending->end1 = int16_t(pending->end1 - s1 * Part(a.K1(), 128 - sigma));
-            pending->end2 = int16_t(pending->end2 - Part(a.K2(), 128 - sigma));
-        } else {
-            const Entry c{C};
-            pending->end1 = int16_t(pending->end1 + s1 * Part(c.F1(), sigma - 128));
-            pending->end2 = int16_t(pending->end2 + Part(c.F2(), sigma - 128));
-        }
+        if (sigma < 128 && !A)
+            return;
+        const ShadowEdge end{pending->end1, pending->end2};
+        const ShadowEdge moved = sigma < 128 ? MovedBack(end, A, 128 - sigma, s1)
+                                             : MovedOn(end, C, sigma - 128, s1);
+        pending->end1 = moved.at1;
+        pending->end2 = moved.at2;
         pending = nullptr;
     };
     auto setPending = [&](Shadow* s, const uint8_t* a, const uint8_t* c, int s0) {
@@ -346,47 +383,27 @@
         sigma0 = s0;
         dC = depth(c);
     };
-    // The open run: its first entry and placed start.
-    const uint8_t* runFirst = nullptr;
-    int16_t runStart1 = 0, runStart2 = 0;
     // Counterpart of moveEnd: below 128 the start moves into the run by the first dark entry's F
     // bytes, otherwise out towards the clear entry before it by that entry's K bytes.
     auto placeStart = [&](const uint8_t* ep, const uint8_t* pp, int sigma) {
-        const Entry en{ep}, pe{pp};
-        if (sigma < 128) {
-            runStart1 = int16_t(en.S1() + s1 * Part(en.F1(), 128 - sigma));
-            runStart2 = int16_t(en.S2() + Part(en.F2(), 128 - sigma));
-        } else {
-            runStart1 = int16_t(en.S1() - s1 * Part(pe.K1(), sigma - 128));
-            runStart2 = int16_t(en.S2() - Part(pe.K2(), sigma - 128));
-        }
+        runStart = sigma < 128 ? MovedOn(StartOf(ep), ep, 128 - sigma, s1)
+                               : MovedBack(StartOf(ep), pp, sigma - 128, s1);
     };
 
     if (u != first) {
-        Shadow* s = make();
+        runFirst = first;
+        runStart = StartOf(first);
+        Shadow* s = closeRun(u - 16, view.type | view.startEdge);
         if (!s)
             return false;
-        const Entry f{first}, b{u - 16};
-        s->start1 = f.S1();
-        s->start2 = f.S2();
-        s->end1 = b.E1();
-        s->end2 = b.E2();
-        s->flags = uint8_t(view.type | view.startEdge);
-        weakRule(*s);
-        s->firstEntry = e.ToPat(first);
         setPending(s, u - 16, u, depth(u - 16));
     } else if (view.startEdge) {
         // The first beam is clear, yet the edge gets a shadow of no width. Its depth of 128 sends
         // moveEnd into the outward branch, which needs no A, so the clear beam's own depth sets
         // the width.
-        Shadow* s = make();
+        Shadow* s = make(StartOf(u), StartOf(u), view.type | kShadowWeak | kStartEdge);
         if (!s)
             return false;
-        const Entry f{u};
-        s->start1 = s->end1 = f.S1();
-        s->start2 = s->end2 = f.S2();
-        s->flags = uint8_t(view.type | kShadowWeak | kStartEdge);
-        s->blocked = 0;
         s->firstEntry = e.ToPat(u);
         setPending(s, nullptr, u, 128);
     }
@@ -394,19 +411,10 @@
     for (const uint8_t* p = u, *q = u + 16; q <= last; p = q, q += 16) {
         if (!shadowed(q)) {
             if (runFirst) {
-                Shadow* s = make();
+                Shadow* s = closeRun(p, view.type);
                 if (!s)
                     return false;
-                const Entry pe{p};
-                s->start1 = runStart1;
-                s->start2 = runStart2;
-                s->end1 = pe.E1();
-                s->end2 = pe.E2();
-                s->flags = view.type;
-                weakRule(*s);
-                s->firstEntry = e.ToPat(runFirst);
                 setPending(s, p, q, depth(p));
-                runFirst = nullptr;
             } else if (pending) {
                 // A second clear beam in a row: the first one borders just this shadow, so its
                 // full depth counts.
@@ -433,18 +441,9 @@
         }
     }
 
-    const Entry le{last};
     if (runFirst) {
-        Shadow* s = make();
-        if (!s)
+        if (!closeRun(last, view.type | view.endEdge))
             return false;
-        s->start1 = runStart1;
-        s->start2 = runStart2;
-        s->end1 = le.E1();
-        s->end2 = le.E2();
-        s->flags = uint8_t(view.type | view.endEdge);
-        weakRule(*s);
-        s->firstEntry = e.ToPat(runFirst);
     } else if (!view.endEdge) {
         if (pending)
             moveEnd(sigma0 + dC);
@@ -459,25 +458,39 @@
             moveEnd(sigma0 + h);
         }
         if (at) {
-            Shadow* s = make();
-            if (!s)
+            if (!make(MovedBack(EndOf(at), at, h, s1), EndOf(at), view.type | kShadowWeak | kEndEdge))
                 return false;
-            const Entry en{at};
-            s->start1 = int16_t(en.E1() - s1 * Part(en.K1(), h));
-            s->start2 = int16_t(en.E2() - Part(en.K2(), h));
-            s->end1 = en.E1();
-            s->end2 = en.E2();
-            s->flags = uint8_t(view.type | kShadowWeak | kEndEdge);
-            s->blocked = 0;
-        }
-    }
-
-    view.startWiden1 = view.endWiden1 = view.startWiden2 = view.endWiden2 = 0;
-    if (!lastMade) {
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes the shadows of a view, then widens them. False means that all beams are shadowed or the
+// arena is full, and FindShadows leaves the view out; such a view holds no shadows and no arena
+// room. A view without shadows returns true with empty links.
+bool FindViewShadows(Engine& e, ScanView& view, bool mirrored) {
+    EngineArena& arena = e.arena;
+    const uint32_t lowBefore = arena.low;
+    auto dropShadows = [&] {
+        view.shadowCount = view.strongCount = 0;
         view.firstShadow = view.lastShadow = {};
+        view.startWiden1 = view.endWiden1 = view.startWiden2 = view.endWiden2 = 0;
+    };
+    // Until now the view may name shadows of an earlier call. PlaceShadows needs the links empty,
+    // as its first record goes into firstShadow just when nothing is there.
+    dropShadows();
+    MarkShortGaps(e, view);
+    if (!PlaceShadows(e, view, mirrored)) {
+        // The records made before the arena ran out go back, so that a later view with fewer
+        // shadows can still use their room.
+        arena.low = lowBefore;
+        dropShadows();
+        return false;
+    }
+    if (!view.lastShadow)
         return true;
-    }
-    view.lastShadow = arena.ref(lastMade);
 
     // Widening, from the last shadow down, each side on its own; gaps are
     // measured before the lower shadows are widened.
